The file replacement tests mostly look at a file's bytes and say little about its metadata. The cases for an existing target that another program touches cover growth and removal, so a stamp check that ignored the modification time would still pass. Refusal of a file that nobody may write and the handing of permissions to a replacement are untested too. Please cover same-size changes with a newer or an older modification time, read-only targets and kept permissions, and check that a refused replacement leaves the file exactly as the other program left it.

Replacing a user's file safely depends on more than its content. `FileStamp` records whether the file exists, its size and its modification time, and the platform header also promises that a file nobody may write is left alone and that a replacement gets the permissions of the file it replaces. The tests should hold the code to those promises, because a break in any of them costs the user data or access without any visible failure.

The refusal test drives its table through two entries, "grown" and "removed". The first turns "original" into "original and more", which takes the size from 8 to 17 bytes. The second deletes the file. Each of these differs from the stamp in size or existence, so neither needs the modification time to be noticed.

That matters because edits that keep the size are ordinary in a drawing file: one digit of a coordinate changes and the length stays the same. Suppose the comparison lost its `modified` member. With the present table, 8 against 17 still differs and a missing file still differs, so both cases stay green. If another program writes "modified" over "original", both sizes are 8, and such a comparison would let our content overwrite the other program's work.

I therefore want an entry that writes "modified" and gives it a later time. Writing alone is not enough for a reliable test, because the stamp and the write happen within moments of each other, and a file system with coarse timestamps may give both the same time. The test would then fail now and then for a reason unrelated to the code. Setting the time explicitly, two seconds past what the write produced, guarantees that it differs from the stamp. Sleeping would also work, but it slows the suite and still depends on the timestamp resolution.

The opposite direction deserves its own entry. Restoring a file from a backup often brings back an old modification time, so a check for "newer than the stamp" would miss it. `FileStamp` has a defaulted equality operator, which treats any difference as a difference, earlier times included. The "restored" entry writes "previous", also 8 bytes, and moves the time back by one hour. The size matches and the time is older, so the replacement has to be refused with the same "changed it" wording.

Both entries need to write and then shift the time, so a small fixture helper, `PutShifted`, is worthwhile. It builds on `Put`, which closes the stream before it returns, so the later time change is not overwritten by a delayed flush. Taking the shift in `std::chrono::seconds` lets a caller pass `std::chrono::hours(-1)` directly, since that conversion loses nothing. The test file then needs `<chrono>` among its own includes.

The check after each refusal is also weaker than its comment suggests. It passes if the file is gone or if its content is anything other than "ours". If the "grown" case ended with the target deleted, or with the old "original" put back, that check would still pass, although the other program's work is lost. I prefer each table entry to state what must be left: "original and more", "modified", "previous", or a null pointer when the file must be gone. The test then compares existence first and content second, which covers everything the looser condition ruled out and more.

Existence has to be checked separately because `Get` returns an empty string for a missing file, just as it does for an empty one. Comparing content alone would confuse the two. For "removed", the expected existence is false and there is no content to compare. For "rewritten", existence is true and the content must be "modified", so a result of "ours" or "original" fails.

I also want a direct test of `ChangedSince` with the bytes held constant. An untouched file must give no reason, and the same "original" written again with a time two seconds later must give one. This isolates the time from the content completely and points at the stamp comparison when it fails, whereas the table shows that `ReplaceFile` acts on it. I assert only that a reason is present, since the wording is already pinned through the exception text.

For the read-only target, the test first confirms that the ordinary file is not refused, then sets read permission for owner, group and others with no write bit at all. That matches the header's phrase about a file nobody may write, and it avoids a half-open mode whose treatment is less clear. `ReplaceRefusal` must then give a reason and `ReplaceFile` must throw `ReplaceError`. The content must remain "original", the mode must be unchanged and the folder must hold just `d.dxf`. I do not assert whether the writer runs before the refusal, because the contract does not spell that out.

For permissions, I call `KeepPermissions` directly with a second file. The replacement starts at 0600 and the target at 0640, so the call must widen the replacement to 0640. Then the target goes to 0600 and the call must narrow the replacement again, which catches an implementation that only adds bits. Finally the target is removed, and the replacement must keep 0600, because there is nothing to copy. Whether `ReplaceFile` makes this call itself or leaves it to the writer still has to be checked, so I keep the test at the level the header states plainly. A helper named `Mode` reads the permission bits for these comparisons.

None of this needs a change in the program: the expectations follow from the declared contracts and from the wording the table already checks. The explicit permission calls replace the whole mode, so the umask of the machine running the tests does not affect the results. The introductory comment lists what the tests cover and which helpers exist, so it has to mention the new cases, `PutShifted` and `Mode`. The comment above the table also has to explain why two of its entries keep the size at 8 bytes.

@@ -4,8 +4,10 @@
  * not changed since that stamp was taken. The fixture gives each test a fresh folder holding d.dxf
  * with "original". Put and Get write and read bytes, and Names lists the folder so tests can
  * assert that no temporary is left. The tests cover a clean replacement, refusal when the file was
- * changed, removed or created after the stamp, a writer that throws, cleanup of stale temporaries,
- * and errno reasons worded for the user.
+ * changed, removed or created after the stamp, also when only its modification time tells, refusal
+ * of a read-only file, permissions handed to the replacement, a writer that throws, cleanup of
+ * stale temporaries, and errno reasons worded for the user. PutShifted writes a file and moves its
+ * modification time, and Mode reads a file's permissions.
  */
 #include "platform/file_replace.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -43,6 +46,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes text, then moves the modification time by shift. The time is set explicitly because two
+  // writes in quick succession may get the same time from the file system.
+  static void PutShifted(const fs::path& file, const std::string& text,
+                         std::chrono::seconds shift) {
+    Put(file, text);
+    fs::last_write_time(file, fs::last_write_time(file) + shift);
+  }
+  static fs::perms Mode(const fs::path& file) { return fs::status(file).permissions(); }
   // Sorted, so comparisons with literal vectors do not depend on the order in which the directory
   // lists its entries.
   std::vector<std::string> Names() const {
@@ -74,12 +85,20 @@
     const char* what;
     std::function<void()> meddle;
     const char* reason;
+    // What the target must hold afterwards, or null when it must be gone.
+    const char* left;
   };
   // Each meddle runs inside the writer, after our content is written but before ReplaceFile
   // compares stamps. "grown" changes the size from 8 to 17 bytes, and "removed" deletes the file.
+  // "rewritten" and "restored" keep the size at 8 bytes, so only the modification time tells; the
+  // restored file is older than the stamp, as one copied back from a backup may be.
   const Case cases[] = {
-      {"grown", [&] { Put(target, "original and more"); }, "changed it"},
-      {"removed", [&] { fs::remove(target); }, "removed it"},
+      {"grown", [&] { Put(target, "original and more"); }, "changed it", "original and more"},
+      {"rewritten", [&] { PutShifted(target, "modified", std::chrono::seconds(2)); },
+       "changed it", "modified"},
+      {"restored", [&] { PutShifted(target, "previous", std::chrono::hours(-1)); },
+       "changed it", "previous"},
+      {"removed", [&] { fs::remove(target); }, "removed it", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,8 +119,12 @@
       EXPECT_THAT(error.what(), HasSubstr(c.reason));
       EXPECT_THAT(error.what(), HasSubstr("run the command again"));
     }
-    // Either the file is gone (removed case), or it kept the other program's content and not ours.
-    EXPECT_TRUE(!fs::exists(target) || Get(target) != "ours");
+    // The file is as the other program left it. Existence is checked apart from the content because
+    // Get returns an empty string for a missing file.
+    EXPECT_EQ(fs::exists(target), c.left != nullptr);
+    if (c.left != nullptr) {
+      EXPECT_EQ(Get(target), c.left);
+    }
     // A refused replacement must also delete its temporary.
     for (const std::string& name : Names()) EXPECT_EQ(name.find(".tmp-"), std::string::npos);
   }
@@ -133,6 +156,46 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"d.dxf"});
 }
 
+TEST_F(FileReplaceTest, ModificationTimeAloneCountsAsAChange) {
+  const FileStamp read = FileStamp::Of(target);
+  EXPECT_FALSE(ChangedSince(target, read).has_value());
+  // The same bytes again, so size and content match and only the time differs.
+  PutShifted(target, "original", std::chrono::seconds(2));
+  EXPECT_TRUE(ChangedSince(target, read).has_value());
+}
+
+TEST_F(FileReplaceTest, ReadOnlyTargetIsRefusedAndKept) {
+  EXPECT_FALSE(ReplaceRefusal(target).has_value());
+  // No write bit for anybody, which is how a user protects a file.
+  const fs::perms readOnly =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  fs::permissions(target, readOnly);
+  EXPECT_TRUE(ReplaceRefusal(target).has_value());
+  EXPECT_THROW(ReplaceFile(target, [](const fs::path& temp) { WriteNewFile(temp, "new"); }),
+               ReplaceError);
+  EXPECT_EQ(Get(target), "original");
+  EXPECT_EQ(Mode(target), readOnly);
+  EXPECT_EQ(Names(), std::vector<std::string>{"d.dxf"});
+}
+
+TEST_F(FileReplaceTest, ReplacementTakesThePermissionsOfTheTarget) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  const fs::path replacement = dir / "new.dxf";
+  Put(replacement, "new");
+  fs::permissions(replacement, ownerOnly);
+  // Widened first and then narrowed, so merely adding bits is not enough.
+  for (const fs::perms wanted : {groupReads, ownerOnly}) {
+    fs::permissions(target, wanted);
+    KeepPermissions(target, replacement);
+    EXPECT_EQ(Mode(replacement), wanted);
+  }
+  // Without a target there is nothing to take over, and the replacement stays as it is.
+  fs::remove(target);
+  KeepPermissions(target, replacement);
+  EXPECT_EQ(Mode(replacement), ownerOnly);
+}
+
 TEST_F(FileReplaceTest, StaleTemporariesOfThisFileOnlyAreRemoved) {
   // Only a temporary named after d.dxf with a suffix in the expected pattern is removed. Another
   // file's temporary and one whose suffix does not fit the pattern stay.
